The Application tests have no way to run the loop as if the terminal were in a US-ASCII locale. The display computed for such a locale is checked on its own, but no test shows that a run passes it to the root widget before drawing. Let the scripted terminal stand for a US-ASCII locale, and check what the root has been told by the first draw, with and without one.

`FakeBackend` overrides `description()`, `size()` and `write()`, but it leaves `asciiOnly()` to the `ui::Backend` base class, which always returns false. Every scripted run therefore happens in a locale that is not US-ASCII. `TheRootIsToldWhatTheTerminalCanShow` does pass `true` for the locale, but it calls the static `ui::Application::displayFor` directly with a vt100 description. That pins down the computation and says nothing about whether `run` asks the backend for its locale or hands the result to the root. If the loop passed a constant `false`, that test would still pass.

The fake needs a way to answer the question differently. I give it a public `ascii` member, false by default, and an `asciiOnly()` override that returns it. A further constructor parameter would also work, but it would put a second bare bool next to `hangUpAtEnd`, and calls with two positional bools are hard to read. The fake already has `beforeBatch`, a public member that a test sets after construction, so `ascii` follows the same pattern. Because it defaults to false, the existing tests get the same answer as before.

For the root I prefer a small recording widget over the database form. The form would only show its display indirectly, through the bytes it draws, and a check on those bytes would mix the form's and the renderer's choices with the one thing I want to test. `DisplayRecorder` stores what `setDisplay` receives and, at each `draw`, appends what it has been told by then. Recording at draw time matters because `ui::Widget` promises the call before the first draw of a run, and a recorder that only kept the latest value would also accept a call that came too late.

The stored value is a `std::optional`, because a default `ui::Display` is exactly what `displayFor` gives for xterm-256color outside a US-ASCII locale. With a plain `ui::Display`, a run that never called `setDisplay` would look correct in that case. With the optional, the first entry is empty and the `has_value()` assertion fails. The test also asserts that there was a draw at all before it reads the first entry.

The test runs the loop once for each value of `ascii`, with a script that holds a single `HangupEvent`, so each run ends after its first frame. With `ascii` set to true, the present fake would still report false, and the root could only be told a display whose `asciiOnly` is false. With the override, the first draw should see `asciiOnly` true and the rest equal to `displayFor(b.description(), true)`. With `ascii` false, it should see `asciiOnly` false. I compare the whole display as well as the flag, so a run that used some other description would also fail. The loop's behaviour here is taken from the documented contract of `ui::Widget` and `ui::Backend`, and the new test still has to be run against it.

@@ -28,6 +28,7 @@
 
   const term::Description& description() const override { return description_; }
   term::Size size() const override { return size_; }
+  bool asciiOnly() const override { return ascii; }
   bool write(std::string_view bytes) override {
     writes.emplace_back(bytes);
     return true;
@@ -65,6 +66,7 @@
   int blocked = 0;
   size_t batches = 0;
   std::function<void(size_t)> beforeBatch;  // called with the index of each batch handed out
+  bool ascii = false;                       // whether the terminal is in a US-ASCII locale
 
  private:
   term::Description description_;
@@ -245,6 +247,35 @@
   EXPECT_EQ(b.writes.size(), 3u);  // the loop ran to the hang-up at the end
 }
 
+// A root that notes at each draw which display it has been told of by then, if any.
+class DisplayRecorder : public ui::Widget {
+ public:
+  void setDisplay(const ui::Display& display) override { told_ = display; }
+  void draw(ui::CellBuffer&, const ui::Rect&) override { drawnFor.push_back(told_); }
+  bool handleKey(const term::KeyEvent&) override { return false; }
+  bool handleMouse(ui::MouseAction, int, int) override { return false; }
+
+  std::vector<std::optional<ui::Display>> drawnFor;
+
+ private:
+  std::optional<ui::Display> told_;
+};
+
+TEST(Application, ARunTellsTheRootTheLocaleBeforeTheFirstDraw) {
+  for (bool ascii : {false, true}) {
+    DisplayRecorder root;
+    ui::Application app;
+    app.setRoot(root);
+    FakeBackend b({{term::HangupEvent{}}});
+    b.ascii = ascii;
+    app.run(b);
+    ASSERT_FALSE(root.drawnFor.empty());
+    ASSERT_TRUE(root.drawnFor[0].has_value());  // told before it was drawn
+    EXPECT_EQ(root.drawnFor[0]->asciiOnly, ascii);
+    EXPECT_EQ(*root.drawnFor[0], ui::Application::displayFor(b.description(), ascii));
+  }
+}
+
 TEST(Application, TheRootIsToldWhatTheTerminalCanShow) {
   term::Description vt100 = *term::findDescription("vt100");
   ui::Display d = ui::Application::displayFor(vt100, true);
